The panel tests give no timing for sorting a participants list at full capacity, so a slowdown in that sort can pass unnoticed. Measure the sort by name on a full list that starts in reverse order, and check that the result is still correct.

The fixture helper that ends just above the namespace's closing line fills three school slots, which is enough to check behaviour but says nothing about cost. The participants list is the larger grid: `MaxDeelnemers` is 1800, against 50 for `MaxScholen`. Every reordering of rows goes through `WisselStringGridRows`, which exchanges heights and cells, so `cbDeelnemersSorterenChange` on a full list is the path where row count matters most. The sort itself lives outside this file, so what I can usefully do here is make its cost measurable with the test library's own benchmark support.

I build the list in descending order, so that with 1800 rows each row has to move. I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`, because a repeated block would sort an already sorted list from the second pass on, and the figure would then mix two different workloads. I do not assert a time limit either, since that would depend on the machine and the build type. The test therefore reports a duration but fails only on a wrong order.

The names need padding. The sort on `Deelnemer` is probably a text comparison, and "Speler 10" would then come before "Speler 2". With four digits, "Speler 0002" precedes "Speler 0010" under a text comparison as well, so name order equals number order. The ID column can then serve as the check: before the sort, row 1 holds ID 1800 and row 1800 holds ID 1; afterwards row 1 must hold ID 1 and row 1800 must hold ID 1800.

I compare the ID in all 1800 rows instead of sampling the ends, because a faster sort that misplaces rows in the middle should fail here. Checking the ID while sorting on the name also shows that those two cells travel together. `VulLijst` leaves one empty row at the end, and I pin that it is still empty at row `MaxDeelnemers + 1`, since an empty name could otherwise sort to the top.

@@ -67,6 +67,14 @@
     }
 }
 
+// A full participant list in descending order; the padded names sort as text in ID order.
+void VolleDeelnemerslijst(EventGegevens& e) {
+    QList<QStringList> rijen;
+    for (int n = MaxDeelnemers; n >= 1; --n)
+        rijen << QStringList{QString::number(n), QString("Speler %1").arg(n, 4, 10, QChar(u'0'))};
+    VulLijst(e.sgDeelnemers, rijen);
+}
+
 } // namespace
 
 class TestPaneelOpdrachten : public QObject {
@@ -149,6 +157,20 @@
         eDeelnemersZoekenKeyPress(e, dlg, "Xander");
         // A miss shows "Niet gevonden".
         QCOMPARE(dlg.meldingen, QStringList{"Niet gevonden"});
+    }
+
+    // Times one sort by name of a full, reversed list; a second pass would find it sorted already.
+    void volleDeelnemerslijstSorteren() {
+        EventGegevens e;
+        EventAanmaken(e);
+        VolleDeelnemerslijst(e);
+        e.weergave.cbDeelnemersSorteren.ItemIndex = 1;
+        QBENCHMARK_ONCE {
+            cbDeelnemersSorterenChange(e);
+        }
+        for (int r = 1; r <= MaxDeelnemers; ++r)
+            QCOMPARE(e.sgDeelnemers.Cells(DlKol::ID, r), QString::number(r));
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::ID, MaxDeelnemers + 1), QString()); // the empty last row
     }
 
     void scholenOpenenSorteertOpNummer() {
